On exit, the direct bridge stop that hands the default output back is reserved for a busy executor. If the auto-revert instead reports that the bridge could not be stopped, or throws, the output may stay on the virtual device. A throw also skips the sidecar's shutdown. Both failures should end with the bridge stopped directly, and a throw should be reported on the error console.

The exit path has two ways to hand the default output back: `executor.disable()` under the lock, and `audio::stop_systemwide()`, which goes past the executor. Today `auto_revert` uses only the first. When `disable()` answers an error, `auto_revert` prints it and returns, so nothing else tries to stop the bridge. When something throws in there, the exception passes through `hand_back_default_output` and out of `run_exit_sequence`, before the block that locks `startup_cs` is reached. The header promises that no failure stops the sequence and that the sidecar is stopped in every case, so a throw breaks that promise. Exceptions are a case the program reckons with: the executor's mutex has a poisoned state precisely for holders that fail by throwing.

The answered error needs a distinction. `disable()` can fail with `BridgeFailed`, where the bridge may still be running, or with `PersistFailed`, where the switch-off has already happened on the audio system and only the settings file is behind. Only `BridgeFailed` calls for the direct stop, so I test `done.error().kind()` instead of stopping on every error. Calling `audio::stop_systemwide()` with the executor's lock held is safe, because it takes the bridge slots and never the executor's lock, and the documented order is the handle first, then the slot.

For the throw, I could put the try block inside `auto_revert`, but the guard would then be released normally and the lock would not be marked poisoned, although the executor may be half-changed. Catching in a wrapper around `hand_back_default_output` lets the guard unwind first, so a later `lock()` still reports `Poisoned`. The wrapper also covers a throw from the waiting loop itself. In that case the bridge is stopped without regard to the auto-revert preference, as the header already describes for the busy deadline. The direct stop comes before the console line, so the output is handed back even if writing that line goes wrong. An error sink that itself throws in the wrapper would still escape, and I leave that alone.

Take `disable()` answering `bridge_failed(AudioError::device("boom"))`. Now the console gets `exit auto-revert failed: systemwide bridge error: Device("boom")` after its prefix, and the bridge is left as it is. With the new code the same line appears, and then `audio::stop_systemwide()` runs. If `disable()` throws `std::runtime_error("boom")`, the exception currently leaves `run_exit_sequence`. Afterwards the bridge is stopped directly, the error console shows `exit: executor failed (boom)` with the rest of that line, and the sequence goes on to the sidecar.

The existing messages keep their text, and a successful auto-revert behaves as before. A test could pass an `out` sink that throws on the auto-revert line while correction is engaged with the preference on. It should pin down that the default output is back, that the new error line carries the exception's text, that the handle's mutex is poisoned, and that the sidecar child has been taken. A failed save should still produce only its existing error line.

@@ -5,18 +5,23 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace sonmerith::app {
 namespace {
 
-// With the lock held: turns correction off when it runs and the user wants it reverted.
+// With the lock held: turns correction off when it runs and the user wants it reverted. A
+// bridge the executor could not stop is stopped directly; after a failed save there is none
+// left to stop.
 void auto_revert(commands::Executor& executor, const Console& console) {
     if (!executor.running() || !executor.controller().state().auto_revert) return;
     console.out("[sonmerith systemwide] exit auto-revert\u2026");
-    if (auto done = executor.disable(); !done) {
-        console.err("[sonmerith systemwide] exit auto-revert failed: " + audio::display(done.error()));
-    }
+    const auto done = executor.disable();
+    if (done) return;
+    console.err("[sonmerith systemwide] exit auto-revert failed: " + audio::display(done.error()));
+    if (done.error().kind() == audio::SystemwideError::Kind::BridgeFailed) audio::stop_systemwide();
 }
 
 void hand_back_default_output(const ExitParts& parts) {
@@ -49,11 +54,29 @@
     }
 }
 
+// The hand-back through the executor, or the direct stop when that throws, so that the rest of
+// the sequence still runs. Caught only here, outside the guard's scope: the lock is then marked
+// poisoned for whoever takes it next.
+void hand_back_or_stop_directly(const ExitParts& parts) {
+    std::string reason;
+    try {
+        hand_back_default_output(parts);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    audio::stop_systemwide();
+    parts.console.err("[sonmerith systemwide] exit: executor failed (" + reason +
+                      ") \u2014 bridge stopped directly so the default output is handed back");
+}
+
 }  // namespace
 
 void run_exit_sequence(const ExitParts& parts) {
     parts.lifecycle->shutting_down.store(true);
-    if (parts.systemwide) hand_back_default_output(parts);
+    if (parts.systemwide) hand_back_or_stop_directly(parts);
     std::optional<EngineChild> child;
     {
         std::lock_guard startup_cs(parts.lifecycle->startup_cs);
